In the request dispatcher, the steps that turn a default response into encoded bytes are written out twice: once for the normal answer and once for the error-only answer that replaces one above the handler's limit. The handler is also told the final size from two separate places. Anyone who changes how a response is built, released or encoded has to keep both copies in step, and a missed one could leak an image. Please have that sequence and that notification stated once each. The bytes sent, the limit check and the order of handler calls must stay as they are.

`dispatchRequestAs` builds a response in two places. For the normal answer it opens a block, declares a `Response`, guards it with an `ImageReleaser`, lets the handler's `serve` fill it and assigns the result of `encodeRecord` to `*response`. For an answer above `answerLimit()` it does the same with a record called `small`, filled by `answerTooLarge`. The two sequences differ in one step, the call that fills the record. `answerEncoded` is likewise called twice, once before the early return for an acceptable size and once at the end of the function.

The releaser is what makes this duplication matter. A handler may store a `new[]` array in `image_data`, and the dispatcher must free it on every path, exceptions included. That rule currently depends on two separate declarations, each placed directly after its record. If somebody later changes how a response is prepared and touches one copy, the rarely used refusal path is the one likely to be forgotten.

I want one function template, `encodeAnswer`, that takes the callback class as a template argument and the filling step as a callable. It creates the default response, guards it, runs the callable and returns the encoded buffer. The releaser is declared right after the record, so it is destroyed first and still refers to a live record. `ResponseBuffer` can be moved, so returning it by value copies no bytes. Both callers then supply a short lambda with the single handler call that distinguishes them.

A loop that runs at most twice, with a flag choosing between `serve` and `answerTooLarge`, would also remove the repetition, but the reader would have to reconstruct which pass does what. Passing the filling step in keeps the straight-line order of the pipeline. I keep the null test for the handler inside the first lambda, because a callback that is no `ServingHandler` must still produce the encoded default response. The test after it stays too, since without a handler there is no limit to ask for and nobody to notify.

With the building step shared, the size check can be turned around. Today `response->size() <= handler->answerLimit()` notifies and returns. The new condition is `response->size() > handler->answerLimit()`, which is its exact negation, and its body only replaces the answer. Both routes then reach a single `answerEncoded` call, which reads the size of whatever `*response` holds at that point. The method id is used in all three handler calls, so I give it a local `constexpr` name.

Take a handler with a limit of 1000 bytes whose answer encodes to 1500, and whose refusal encodes to 40. The present code calls `serve`, finds that 1500 is not within 1000, calls `answerTooLarge` with 1500 and then `answerEncoded` with 40. The new code makes the same three calls with the same values. If the first answer encodes to exactly 1000, the old condition is true and the new one is false, so in both versions that answer is kept and `answerEncoded` receives 1000.

Two details of the refusal path need care. `response->clear()` has to stay ahead of the second encoding: if `answerTooLarge` throws, the oversized bytes must not remain in the buffer, and the serving side answers a failed dispatch with an empty body. The refused size must also be read before the clear. One lifetime does change: the error-only record is released before `answerEncoded` runs, whereas today it lives until the function ends. The normal answer is already released before its notification, and `answerEncoded` receives just a method id and a size, so I expect no handler to depend on this.

No signature outside this function changes, so callers of `dispatchRequest` need no adjustment. A test should pin down the boundary, with one answer exactly at the limit and one a byte above it, and check the order and arguments of the handler calls. It should also cover a callback that is no `ServingHandler`, which must still yield the encoded default response, and an `answerTooLarge` that throws, after which the response buffer must be empty. Those cases should give the same results before and after the restructuring.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Encodes a default response of the action once fill(answer) has filled it.
+// The record and its image are released before this returns, exceptions
+// included.
+template <class Callback, class Fill>
+ResponseBuffer encodeAnswer(ServiceCodec &codec, const Fill &fill) {
+    using Response = typename Action<Callback>::Response;
+    Response answer;
+    ImageReleaser<Response> releaser(answer);
+    fill(answer);
+    return encodeRecord(codec, answer);
+}
+
 // The pipeline of one action: decode into a fresh request record, build the
 // default response, let a ServingHandler fill it, encode it, release the
 // response's image; an answer above the handler's limit is replaced by the
@@ -20,32 +32,28 @@
                        int32 requestSize, ResponseBuffer *response, void *record) {
     using Request = typename Action<Callback>::Request;
     using Response = typename Action<Callback>::Response;
+    constexpr uint32 methodId = Action<Callback>::methodId;
     TagProblemList problems;
     Request request;
     if (requestSize > 0)
         decodeBytes(codec, request, requestData, static_cast<uint32>(requestSize), problems);
     auto *handler = dynamic_cast<ServingHandler *>(callback);
-    {
-        Response answer;
-        ImageReleaser<Response> releaser(answer);
+    *response = encodeAnswer<Callback>(codec, [&](Response &answer) {
         if (handler)
-            handler->serve(Action<Callback>::methodId, &request, &answer, record);
-        *response = encodeRecord(codec, answer);
-    }
+            handler->serve(methodId, &request, &answer, record);
+    });
     if (!handler)
         return;
-    if (response->size() <= handler->answerLimit()) {
-        handler->answerEncoded(Action<Callback>::methodId, response->size());
-        return;
+    if (response->size() > handler->answerLimit()) {
+        // Too large for one frame: an error-only answer instead of none at all.
+        // Cleared first, so that an exception leaves no refused bytes behind.
+        const std::size_t refusedSize = response->size();
+        response->clear();
+        *response = encodeAnswer<Callback>(codec, [&](Response &answer) {
+            handler->answerTooLarge(methodId, &answer, refusedSize);
+        });
     }
-    // Too large for one frame: an error-only answer instead of none at all.
-    const std::size_t refusedSize = response->size();
-    response->clear();
-    Response small;
-    ImageReleaser<Response> releaser(small);
-    handler->answerTooLarge(Action<Callback>::methodId, &small, refusedSize);
-    *response = encodeRecord(codec, small);
-    handler->answerEncoded(Action<Callback>::methodId, response->size());
+    handler->answerEncoded(methodId, response->size());
 }
 
 } // namespace
